The voice recorder tests do not check what happens when the composer's dictation takes over the shared speech engine during a recording. Please cover this case: the recording must keep only its own words, and stopping it must not cut off the dictation.

The comment above routesReportsToTheCurrentUser names the two users of the one engine: the recorder and the composer's dictation. As far as I can tell, that test works on bare recogniser sessions, so the recorder's own handling of a takeover probably goes unchecked. That handling matters because the recorder ends its listening in stop(). If it stopped the engine itself instead of its own session, it would silence a dictation that had begun in the meantime.

Rig already holds both the recogniser and a recorder built over it, so a second user can come from the same object. I want Rig to be able to start one: it opens a session, initialises it, begins listening and appends the words it hears to a list supplied by the test. Building a second ChatVoiceRecorder over the same recogniser would also give two users, but it would bring a second capture device and file that have nothing to do with dictation. The method depends on a recogniser whose engine can listen, so its comment has to say that the rig must have been built with an engine.

For example, the recorder starts and the engine reports "выезжаем" as a final result. Dictation then begins, and the engine reports "привет", also final. The list must hold just "привет", and the recording's result must carry the transcript "выезжаем". After the recorder's stop(), the dictation session must still be listening. At present Rig offers no second user, so this sequence cannot be written without opening and initialising a session by hand.

SpeechSession documents both halves of this: a session that was listening stops hearing results once another one listens, and stop() does nothing for a session that is not the one listening. The expectations therefore follow from the declared behaviour and need no change to the recorder. I use final results for both phrases so that the expected transcript does not depend on how stop() treats a leftover partial. The clock can stay where it is, since the duration plays no part here.

@@ -122,6 +122,16 @@
         }
         recorder = std::make_unique<ChatVoiceRecorder>(std::make_unique<FakeCapture>(capture), recognizer, dir,
                                                        [this] { return now; });
+    }
+
+    // Starts a second user of the same recogniser, as the composer's dictation would be. The words
+    // it hears are appended to heard. Only for a rig built with an engine.
+    std::shared_ptr<SpeechSession> dictate(QStringList *heard) const
+    {
+        const auto session = recognizer->openSession();
+        testing::await(session->initialize({}, {}));
+        testing::await(session->listen({}, [heard](const SpeechResult &r) { heard->append(r.words); }));
+        return session;
     }
 };
 
@@ -360,6 +370,23 @@
         QVERIFY(testing::await(rig.recorder->stop()));
     }
 
+    // Dictation that begins during a recording takes the engine over. The recording keeps the words
+    // heard before that, and its stop() leaves the dictation listening.
+    void dictationTakesTheEngineFromARecording()
+    {
+        Rig rig(dir());
+        QStringList heard;
+        testing::await(rig.recorder->start());
+        rig.engine->reportResult(QStringLiteral("выезжаем"), true);
+        const auto dictation = rig.dictate(&heard);
+        rig.engine->reportResult(QStringLiteral("привет"), true);
+        QCOMPARE(heard, QStringList{"привет"});
+        const auto result = testing::await(rig.recorder->stop());
+        QVERIFY(result);
+        QCOMPARE(result->transcript, QStringLiteral("выезжаем"));
+        QVERIFY(dictation->isListening());
+    }
+
     // One engine, two users (the recorder and the composer's dictation): each hears only what
     // the engine reports while it is the current one.
     void routesReportsToTheCurrentUser()
